CCfgCategory::CreateInstance cannot make an instance of a category whose schema declares the element's own InstanceId with minOccurs="0". The generated element lacks that child, so the call returns false, although the schema provides a place for the id. Such a category should yield a valid instance that carries its new id at the position the schema gives it. Optional InstanceId elements deeper inside the instance must still be left out, as must all other optional elements. CreateObject must keep leaving out optional ids, and a category without any InstanceId child must still be refused.

OnElement treats every declaration whose get_minOccurs() is "0" alike: it calls SetOmitted(true) and returns. CreateInstance then parses the generated text, looks for an InstanceId child of the root and returns false when there is none. Together these two steps mean that a schema which makes the id optional can never produce an instance. The generator is told to drop exactly the element that the next step requires.

Take a category Line with an optional InstanceId followed by a required Name without a default. Under the present lines the generated text amounts to a Line holding an empty Name, selectSingleNode(L"InstanceId") finds nothing, and CreateInstance returns false. With the new behaviour the text holds InstanceId with the new id and then the empty Name. The id element is found, and the call goes on to the header and the validation. If the schema accepts an empty Name, the caller gets an instance.

One alternative is to create the missing InstanceId after parsing. The DOM interface offers appendChild and replaceChild but no insertion before a sibling, so the id would land at the end, and a schema that declares it first would reject the result. The generator already writes parts in schema order, so it is better to let it keep the element. That also means the id appears only where the schema declares it, and a category without such a child is still refused.

The difficulty is that OnElement is asked about elements at any depth, and CSchemaElementInfo does not say how deep the current one is. A reference field, for example, may have an optional InstanceId of its own, which is left out today and must stay out. I could ask the node for its parent, but nothing in the interface promises that the node is already attached when the callback runs. I prefer not to depend on that.

Instead, the callback writes the new id into every optional InstanceId that it keeps. The text then acts as a mark, because a freshly made id does not occur among the schema's defaults. After parsing, CreateInstance removes each element below the root's children that has this text directly. The path starts with a child step, so it cannot match the root's own InstanceId. The id is a GUID in braces or a tick count, so it can stand between single quotes in the XPath expression. Using text() instead of the whole string value matters: a parent whose only content is the nested id would otherwise match as well and be removed with it.

As a second example, consider a category with a required InstanceId and a required field Target that contains an optional InstanceId. Today Target comes out without an id. Under the new lines Target briefly holds the new id, the cleanup removes it, and Target is again without one when the header document is assembled. The root's id is still overwritten by put_text(newId), so a required id works as before.

The id has to exist before generation, so MakeInstanceId moves to the start of the body, and a call that fails later has then made an id for nothing, which is harmless. Generate receives the id as an additional argument that defaults to null. CreateObject does not pass it, and with a null id the callback omits every optional element as it does now. The comments that describe the omission need to mention the exception for the id.

A test should use a schema with an optional InstanceId as first child and check that CreateInstance returns true, that GetInstanceId is not empty, and that a second call gives a different id. Another should nest an optional InstanceId in a required field and check that it is absent from the text. CreateObject on an element with an optional InstanceId should still give a fragment without one, and a category that declares no id should still return false. Callers such as the schema rules tool act on a false from CreateInstance, so for categories with an optional id their outcome probably changes, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Builds new configuration content for one category from the XML schema file named in its options.
  * Generate loads that schema and has it create an instance of one element, with a callback that
- * leaves out optional elements and empties those with neither a default nor a fixed value.
+ * leaves out optional elements, but for the InstanceId of an instance, and empties those with
+ * neither a default nor a fixed value.
  * CreateInstance gives such an element a fresh InstanceId, wraps it in a header document and a
  * Category group, and checks the result as an instance document before handing it to the
  * CCfgInstance. CreateObject loads the generated text into a schema-less document for a
@@ -37,17 +38,24 @@
  private:
   class CCreateDefaultCCfgObjectCallback;
 
-  std::wstring Generate(const wchar_t* name, const wchar_t* scope);
+  std::wstring Generate(const wchar_t* name, const wchar_t* scope,
+                        const wchar_t* instanceId = nullptr);
 };
 
 // Decides for each element of the schema whether a default object has it, and with which text.
 class CCfgCategory::CImpl::CCreateDefaultCCfgObjectCallback
     : public CXMLSchema::CSchemaElementCallback {
  public:
+  // With an id, optional InstanceId elements stay and get it as their text; with null they are
+  // left out like all other optional elements.
+  explicit CCreateDefaultCCfgObjectCallback(const wchar_t* instanceId)
+      : m_pInstanceId(instanceId) {}
+
   void OnStart() override {}
   void OnEnd() override {}
 
-  // Leaves optional elements out, and empties what has neither a default nor a fixed value.
+  // Leaves optional elements out, except an InstanceId that is wanted, and empties what has
+  // neither a default nor a fixed value.
   void OnElement(CSchemaElementInfo& info) override {
     // Reset first, so an element whose declaration or node is missing stays included.
     info.SetOmitted(false);
@@ -55,23 +63,35 @@
     if (!declaration) return;
     // The test is on the text of minOccurs, so only the literal "0" makes an element optional
     // here.
-    if (declaration->get_minOccurs() == L"0") {
+    const bool isOptional = declaration->get_minOccurs() == L"0";
+    if (isOptional && (m_pInstanceId == nullptr || declaration->get_name() != L"InstanceId")) {
       info.SetOmitted(true);
       return;
     }
     const ComPtr<IXMLDOMNode> node = info.GetNode();
     if (!node) return;
+    if (isOptional) {
+      // The depth is not known here. The id marks what was kept, so that CreateInstance can remove
+      // the elements that are not the instance's own.
+      node->put_text(m_pInstanceId);
+      return;
+    }
     // An element that has a default or fixed value keeps the text the schema gave it.
     if (declaration->get_defaultValue().empty() && declaration->get_fixedValue().empty())
       node->put_text(L"");
   }
+
+ private:
+  const wchar_t* m_pInstanceId;
 };
 
 // scope is null when a whole category instance is made, and the category name when an object is
 // made inside that category.
-std::wstring CCfgCategory::CImpl::Generate(const wchar_t* name, const wchar_t* scope) {
+// instanceId is the new id when an instance is made, and null when an object is made.
+std::wstring CCfgCategory::CImpl::Generate(const wchar_t* name, const wchar_t* scope,
+                                           const wchar_t* instanceId) {
   CXMLSchema schema;
-  CCreateDefaultCCfgObjectCallback callback;
+  CCreateDefaultCCfgObjectCallback callback(instanceId);
   // Each call builds a fresh schema from the option's file.
   schema.LoadSchema(m_Option.GetSchemaFile());
   return schema.CreateXmlInstance(name, callback, scope);
@@ -80,16 +100,24 @@
 bool CCfgCategory::CImpl::CreateInstance(CCfgInstance& instance) {
   if (!m_Category || m_Category->empty()) return false;
   return Succeeds([&] {
-    const std::wstring text = Generate(m_Category->c_str(), nullptr);
+    const std::wstring newId = MakeInstanceId();
+    const std::wstring text = Generate(m_Category->c_str(), nullptr, newId.c_str());
     const ComPtr<IXMLDOMDocument2> generated = NewDocument(m_Option);
     if (!generated || !generated->loadXML(text)) return false;
-    const std::wstring newId = MakeInstanceId();
     const ComPtr<IXMLDOMElement> element = generated->get_documentElement();
-    // The generated element must already contain an InstanceId child; without one no instance is
-    // made.
+    // The generated element must already contain an InstanceId child, be it required or optional in
+    // the schema; without one no instance is made.
     const auto idElement = As<IXMLDOMElement>(element->selectSingleNode(L"InstanceId"));
     if (!idElement) return false;
     idElement->put_text(newId);
+    // Optional InstanceId elements further down were kept with the new id too. They are left out
+    // like any other optional element.
+    const ComPtr<IXMLDOMNodeList> nested =
+        element->selectNodes(L"*//*[text()='" + newId + L"']");
+    for (long i = 0; i < nested->get_length(); ++i) {
+      const ComPtr<IXMLDOMNode> node = nested->get_item(i);
+      node->get_parentNode()->removeChild(node);
+    }
 
     // The header is keyed by the same new id that was just written into the element.
     const ComPtr<IXMLDOMElement> header = CreateHeaderDocument(newId.c_str(), m_Option);
